Date texts with fraction fields come out wrong when the clock stands before 1970 or a caller passes a millisecond outside 0 to 999: a sign or wrong digits appear. Pre-1970 readings should format correctly, and an out-of-range millisecond should be refused wherever a fraction is written.

The one-argument GetDateTimeString derives ms with % 1000 on the time since the epoch, and that remainder is negative for any reading before 1970 whose count of milliseconds, cut towards zero, is not a multiple of 1000. The seconds from to_time_t are probably truncated towards zero as well, so they can name the second after the right one. In the other overload, the 'f' and 'F' fields take their digits from fraction without checking the millisecond argument. That string is probably the padded millisecond followed by zeros, so a minus sign or a fourth digit shifts everything after it.

Take a clock half a second before the epoch. Today ms is -500, so "fff" gives "-50", and the seconds probably show 00 instead of 59. With std::chrono::floor, the whole second is 23:59:59 UTC on the last day of 1969 and ms is 500, so "fff" gives "500". Likewise, a caller who passes 1000 today gets "100" for "fff", which reads as a tenth of a second. That call now throws std::invalid_argument through the existing fail helper.

I refuse a bad millisecond instead of wrapping it into range. Wrapping 1000 to 0 would lose a second unless the caller's tm moved too, and that tm is const and already broken down. Clamping would invent a time nobody passed. The check sits in the 'f' and 'F' case because only there does the value reach the text, so a pattern without a fraction keeps accepting whatever it accepts now. The clock overload has to be corrected along with it, or a pre-1970 clock would turn a wrong text into an exception.

For readings from 1970 onwards, rounding down and truncating agree, so those results stay as they are. The existing tests pass 45 and 0 as the millisecond, both in range. New tests should pin that 0 and 999 are accepted, that -1 and 1000 throw with "fff" and "FFF", and that 1000 still works with a pattern such as "yyyy". The pre-1970 path reads the real clock, so a unit test cannot easily reach it.

@@ -79,10 +79,12 @@
 
 std::string StringUtility::GetDateTimeString(const std::string& date_format) {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // Rounded down, not towards zero: a clock half a second before 1970 shows 23:59:59 UTC and 500 ms.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   // Taken from the same reading of the clock as the seconds, so the two cannot straddle a second
-  // boundary.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // boundary. The difference is never negative, which keeps the milliseconds within 0 to 999.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
   std::tm local{};
   localtime_r(&seconds, &local);
   return GetDateTimeString(date_format, local, static_cast<int32_t>(ms));
@@ -116,6 +118,11 @@
       case 'f':
       case 'F': {
         if (count > 7) fail("more than seven fraction digits");
+        // Any other value would shift the digits: "fff" would give "-00" for -5 and "100" for 1000.
+        // Patterns without a fraction do not use the millisecond, so they are not checked.
+        if (millisecond < 0 || millisecond > 999) {
+          fail("a fraction needs a millisecond from 0 to 999, not " + std::to_string(millisecond));
+        }
         // With 120 ms, "fff" gives "120" and "FFF" gives "12". With 0 ms and 5 seconds, "ss.FFF"
         // gives "05", as the point already written is taken back.
         std::string digits = fraction.substr(0, n);
